A definition file that holds one entry and gives no key takes its file name as the key, but the tests barely touch this rule: one plain load of `Tempe.json` is all they check. Extend the definition tests to cover it. They should pin down nested folders, a written key that differs from the file name, keys that are present but unusable, clashes with other entries, and the names used in error texts. They should also cover an asset handle and a registered content type meeting such a file. Designers rely on file names as keys, so a regression here should fail a test.

The rule that a file of one definition without a key goes by its file name is tested today by a single load. `named/Tempe.json` is found as `Tempe` and its price is 3000. That shows the happy path works, but it says nothing about where the name comes from when folders are nested, or how the name behaves once something goes wrong.

The production side is already clear. `Definitions::Load` hands each entry to `LoadEntry`, which takes the file's stem only when the document is a single object and has neither `key` nor `Key`. From then on the stem is treated as any other key: it goes through the duplicate check, into the stored entry and into the error text. So nothing needs fixing in the loader. What is missing is a set of expectations that would notice if one of those steps stopped treating the stem as a key.

I spread the new expectations over the tests that already own each subject instead of writing one large test for file names. The faults test has a table of texts for `b.json` with expected message fragments, so message cases cost one row each there. The handle test already has the fixture's shared snacks, and the content type test already has a registered `Range`. A separate test would have to build all of that again.

For plain loading I add two files in a subfolder of `named`. `Tahu.json` has no key, so it must be found as `Tahu`, with no trace of the folder in the key, and its entry must carry that key and the file it came from. `lama.json` says `"key": "Pisang"`, so `Pisang` must exist and `lama` must not. The second file matters because a loader that always preferred the stem would still pass the present `Tempe` check.

The boundary I care about most is between an absent key and an unusable one. With `{"key": 7}` in `b.json`, the loader finds the member, sees that it is not a text, and refuses the file with `b.json: a definition needs a text "key"`. It does not fall back to `b`. The same holds for an empty text and for `"Key": null`. A well-meant simplification that used the stem whenever the key is not a usable text would accept all three files and hide a designer's mistake. The present rows ask for that message only for a list entry, `b.json[1]`, so such a change would go unnoticed.

Error texts need the stem too. A file holding `{"Price": 2, "Prise": 9}` must be reported as `b.json 'b': Prise: unknown field 'Prise'`, while the neighbouring row checks the list form with `b.json[0] 'Tahu'`. A type's own check builds its message separately from the field errors, so I also load a lone `Pesta.json` with three dishes and expect `Pesta.json 'Pesta': a menu holds at most two dishes`, with no index between the file and the name.

Clashes come in two forms. The first is against an entry kept from an earlier load: `d` already holds `Bakso` from `a.json`, and loading a `Bakso.json` without a key must fail, name both files and leave the old entry with its price of 0, not the new file's 2. The second is within one load, where `Bakso.json` and `lain/Bakso.json` both yield `Bakso`. Since the folder plays no part in the key, that load must fail and keep nothing. For the second form I check only the key and the wording `is used twice: in `, because both files have the same name and how much of the folder `DisplayPath` prints is not something this test should decide.

For handles, the existing test ends with `h1.Food` still naming `Dihapus`, because the read of `{"Food": 5}` fails and a failed read leaves the record unchanged. `Asset::get` caches only a definition it has found, so a lookup that returned null is made again. I load `Dihapus.json` with a price of 7000 into the shared set and expect the same handle to read 7000. This covers the file name as a key that a handle can resolve, and it also pins the lazy lookup that the test's name promises. The fixture clears the shared snacks in `TearDown`, so the extra entry does not reach other tests.

The registered check for `Range` is the path that reads content files one at a time, and both of its present inputs carry a key. I give it `Siang.json` without one, which must pass, and `Malam.json` with `"Min": "dua"`, which must fail as `Malam.json 'Malam': Min: expected an integer`. The wording after the colon matches the row that already expects it for a text in `Price`.

Each new file gets its own name or its own temporary folder, so the earlier expectations see the same input as before. Where a later line dereferences a lookup, I use `ASSERT_NE` first, so that a regression shows up as a failed check and not as a crash. The new checks need no further includes, since `FindEntry`, `Has` and `Shared` all belong to `Definitions`.

@@ -45,6 +45,19 @@
     ASSERT_TRUE(named.Load(dir.path() / "named", error)) << error;
     ASSERT_NE(named.Find("Tempe"), nullptr);
     EXPECT_EQ(named.Find("Tempe")->Price, 3000);
+
+    // The folder plays no part in such a key, and a written key wins over the file name.
+    dir.Write("named/goreng/Tahu.json", R"({"Price": 2000})");
+    dir.Write("named/goreng/lama.json", R"({"key": "Pisang", "Price": 4000})");
+    Definitions<Snack> nested;
+    ASSERT_TRUE(nested.Load(dir.path() / "named", error)) << error;
+    EXPECT_EQ(nested.size(), 3u);
+    const auto* tahu = nested.FindEntry("Tahu");
+    ASSERT_NE(tahu, nullptr);
+    EXPECT_EQ(tahu->key, "Tahu");
+    EXPECT_EQ(tahu->file.filename().string(), "Tahu.json");
+    EXPECT_TRUE(nested.Has("Pisang"));
+    EXPECT_FALSE(nested.Has("lama"));
 }
 
 struct Menu {
@@ -71,6 +84,13 @@
     EXPECT_NE(error.find("menus.json[1] 'Pesta': a menu holds at most two dishes"), std::string::npos) << error;
     // Pagi is valid and comes first, yet it is dropped too, because one refused entry discards the
     // whole load.
+    EXPECT_EQ(d.size(), 0u);
+
+    // A file keyed by its name is refused under that name, without an index.
+    TempFolder single;
+    auto pesta = single.Write("Pesta.json", R"({"Dishes": ["A", "B", "C"]})");
+    EXPECT_FALSE(d.Load(pesta, error));
+    EXPECT_NE(error.find("Pesta.json 'Pesta': a menu holds at most two dishes"), std::string::npos) << error;
     EXPECT_EQ(d.size(), 0u);
 }
 
@@ -89,6 +109,12 @@
         {R"({"key": "Tahu", "Price": 1)", "b.json: invalid JSON"},
         {R"(42)", "b.json: expected a definition object or a list"},
         {R"([{"key": "Tahu", "Price": 2, "Prise": 9}])", "b.json[0] 'Tahu': Prise: unknown field 'Prise'"},
+        // Without a key the file name, here b, stands in for it in the message too.
+        {R"({"Price": 2, "Prise": 9})", "b.json 'b': Prise: unknown field 'Prise'"},
+        // The file name replaces an absent key, not one that is present but unusable.
+        {R"({"key": 7})", "b.json: a definition needs a text \"key\""},
+        {R"({"key": ""})", "b.json: a definition needs a text \"key\""},
+        {R"({"Key": null})", "b.json: a definition needs a text \"key\""},
     };
     // Each case gets its own folder and its own Definitions, so entries from one case cannot cause
     // a duplicate key in the next.
@@ -122,6 +148,22 @@
     EXPECT_FALSE(d.Has("Es"));
     EXPECT_FALSE(d.Load(one.path() / "missing", error));
     EXPECT_NE(error.find("no such file or folder"), std::string::npos);
+
+    // A key taken from a file name clashes as a written one does, here with the Bakso of a.json.
+    TempFolder three;
+    auto byName = three.Write("Bakso.json", R"({"Price": 2})");
+    EXPECT_FALSE(d.Load(byName, error));
+    EXPECT_NE(error.find("definition key 'Bakso' is used twice: in "), std::string::npos) << error;
+    EXPECT_NE(error.find("a.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("Bakso.json"), std::string::npos) << error;
+    ASSERT_NE(d.Find("Bakso"), nullptr);
+    EXPECT_EQ(d.Find("Bakso")->Price, 0);
+    // Two files of one name clash within a single load, although their folders differ.
+    three.Write("lain/Bakso.json", R"({"Price": 3})");
+    Definitions<Snack> both;
+    EXPECT_FALSE(both.Load(three.path(), error));
+    EXPECT_NE(error.find("definition key 'Bakso' is used twice: in "), std::string::npos) << error;
+    EXPECT_EQ(both.size(), 0u);
 }
 
 struct Holder {
@@ -150,6 +192,14 @@
     EXPECT_FALSE(h1.Box.valid());
     // An unknown key is tolerated, but a value of the wrong JSON type fails the read.
     EXPECT_FALSE(engine::data::FromJson(R"({"Food": 5})", h1));
+    // The failed read left the key alone, and a lookup that found nothing is made again, so the
+    // handle finds a definition loaded later, here one keyed by its file name.
+    auto late = snackFolder_.Write("late/Dihapus.json", R"({"Price": 7000})");
+    std::string error;
+    ASSERT_TRUE(Definitions<Snack>::Shared().Load(late, error)) << error;
+    ASSERT_NE(h1.Food.get(), nullptr);
+    EXPECT_EQ(h1.Food->Price, 7000);
+    EXPECT_EQ(h1.Food.key(), "Dihapus");
 }
 
 }  // namespace
@@ -208,6 +258,12 @@
     EXPECT_TRUE(range->check(good, error)) << error;
     EXPECT_FALSE(range->check(bad, error));
     EXPECT_NE(error.find("bad.json 'Antri': Maks: unknown field 'Maks'"), std::string::npos) << error;
+    // The check takes a file without a key as well, and names the entry after the file.
+    auto siang = dir.Write("Siang.json", R"({"Min": 1, "Max": 3})");
+    auto malam = dir.Write("Malam.json", R"({"Min": "dua"})");
+    EXPECT_TRUE(range->check(siang, error)) << error;
+    EXPECT_FALSE(range->check(malam, error));
+    EXPECT_NE(error.find("Malam.json 'Malam': Min: expected an integer"), std::string::npos) << error;
 }
 
 }  // namespace
